The spectral benchmark always spreads its synthetic records over the same eight frequencies, and the only thing its runs vary is the number of records. The analysis groups samples by channel, so the numbers do not show how its cost, or its lead over the plain loop, depends on how many channels share the same load. Please add runs that time both functions on 10,000 records spread over 1, 2, 4 and 8 channels, with the same agreement check before timing. The existing runs must keep their names and their input, so that earlier figures stay comparable.

Today `randomRecord` picks its frequency with `random() % kFrequencies.size()`, and `kFrequencies` has eight entries. `randomRecords` takes only a count, so a benchmark has no means of asking for a narrower mix. The registered runs use `kRecords`, which is 10,000, or a range from 1 to 1000, and both of these change the number of records only. The eight-entry list applies in every case.

That leaves out a variable that matters for this code. Both functions return a map keyed by channel number, and the plain loop sorts the samples into a list for each channel. With 10,000 records over eight frequencies, a channel gets about 1,250 samples on average; with one frequency, a single channel gets all 10,000. Map lookups, list growth and per-channel totals probably weigh differently in those two cases. The growth run does not answer this, because a small count lowers the total work together with the number of channels that happen to occur.

I want the record generator to take the frequencies it may choose from, as a `std::span<const std::uint16_t>`. A plain channel count would also work, but `randomRecord` would then still have to know the global list and trust that the count fits it. With a span, the existing runs pass `kFrequencies` whole and the new ones pass its first n entries. The modulus becomes `frequencies.size()`, and for the whole list that is still eight, so the existing runs get the same records as before.

The number of draws per record does not depend on the span: the random bytes, the power, the frequency index and the value at offset 2 each take the same draws as now. Because the seed is fixed, the record at a given position is therefore identical in every new run except for its frequency field. If the draw for the frequency is 13, for example, the present code computes 13 % 8 = 5 and writes 5260. The new code writes 5260 for eight frequencies as well, 2437 for four or two, since 13 % 4 and 13 % 2 are both 1, and 2412 for one. Differences between the new runs then come from the grouping and not from other sample contents.

The obvious shortcut is a second benchmark argument on `pass`, read through `state.range(1)`. I reject it because the library appends the arguments to the benchmark name, so `spectral_pass/ours/10000` would turn into `spectral_pass/ours/10000/8`, and a comparison by name with saved results would break. Instead I move the check and the timed loop into `timeRecords`, which receives finished records. `pass` stays a function of the record count, and a new `spread` is a function of the channel count. Neither repeats the loop or the `areEqual` check.

The new runs are named `channels/ours` and `channels/bare`, so one filter selects both. A multiplier of 2 from 1 to `kFrequencies.size()` gives 1, 2, 4 and 8. The upper end comes from the array because `first` requires a count no larger than the span. The run with eight channels uses the same input as the `spectral_pass` runs; I keep it so that the series is complete in itself.

The agreement check matters here because each spread below eight channels is a new input for the two functions. With a single channel, one sum runs over all 10,000 samples, where the present input splits them. I expect the integers to agree, since the analysis is documented to give those of the sums in sample order. If they ever differ, the run reports the existing error and is skipped, which is the right result for a pair that is not comparable.

Records are still built before the timed loop, so generating them does not enter the figures. Beyond that, `<span>` has to be included, and three comments need to follow the code: the file header, the description of the record fields, and the one saying that equal counts give equal records, which now depends on the frequencies too. A run of the benchmark should confirm that the three existing names are unchanged and that none of the eight new entries is skipped.

@@ -3,13 +3,15 @@
  * sample records, and reports calls per second. The records come from a fixed seed, so every run
  * and both passes see the same input. Before timing, each pass checks that the two functions give
  * equal congestion and noise for every channel, and it skips the benchmark if they do not. The
- * growth run times the analysis alone on 1, 10, 100 and 1000 records.
+ * growth run times the analysis alone on 1, 10, 100 and 1000 records. The channels runs time both
+ * functions on 10,000 records that are spread over 1, 2, 4 and 8 channels.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/BareStatistics.h"
@@ -23,26 +25,27 @@
 constexpr std::int64_t kRecords = 10'000;
 constexpr std::array<std::uint16_t, 8> kFrequencies = {2412, 2437, 2462, 2484, 5180, 5260, 5500, 5825};
 
-SampleRecord randomRecord(std::mt19937& random) {
-    // A record starts as random bytes, and then three fields are overwritten little-endian: a
-    // frequency from the list at offset 0, a value from 0 to 100 at offset 2, and a power from 0
-    // to 119 at offset 7.
+SampleRecord randomRecord(std::mt19937& random, std::span<const std::uint16_t> frequencies) {
+    // A record starts as random bytes, and then three fields are overwritten little-endian: one of
+    // the given frequencies at offset 0, a value from 0 to 100 at offset 2, and a power from 0 to
+    // 119 at offset 7.
     std::array<std::byte, SampleRecord::kSize> bytes{};
     for (std::byte& byte : bytes)
         byte = static_cast<std::byte>(random() & 0xFF);
     const auto power = static_cast<std::int16_t>(random() % 120);
-    vexa::writeLittleEndian(bytes, 0, kFrequencies[random() % kFrequencies.size()]);
+    vexa::writeLittleEndian(bytes, 0, frequencies[random() % frequencies.size()]);
     vexa::writeLittleEndian(bytes, 2, static_cast<std::uint16_t>(random() % 101));
     vexa::writeLittleEndian(bytes, 7, power);
     return SampleRecord(bytes);
 }
 
-std::vector<SampleRecord> randomRecords(std::int64_t count) {
-    // Seed 1 is fixed, so equal counts always give equal records.
+std::vector<SampleRecord> randomRecords(std::int64_t count, std::span<const std::uint16_t> frequencies) {
+    // Seed 1 is fixed, so equal arguments always give equal records. A record takes the same
+    // draws whatever the frequencies are, so other frequencies change that one field alone.
     std::mt19937 random(1);
     std::vector<SampleRecord> records;
     for (std::int64_t i = 0; i < count; ++i)
-        records.push_back(randomRecord(random));
+        records.push_back(randomRecord(random, frequencies));
     return records;
 }
 
@@ -59,10 +62,9 @@
            });
 }
 
-// The function is a template argument, so one body times either pass.
+// The function is a template argument, so one body times either function on any records.
 template <auto Compute>
-void pass(benchmark::State& state) {
-    const std::vector<SampleRecord> records = randomRecords(state.range(0));
+void timeRecords(benchmark::State& state, const std::vector<SampleRecord>& records) {
     // Returning after the error keeps the timed loop from running.
     if (!areEqual(records)) return state.SkipWithError("the two passes disagree");
     for (auto _ : state)
@@ -71,8 +73,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The argument is the number of records, spread over all the frequencies.
+template <auto Compute>
+void pass(benchmark::State& state) {
+    timeRecords<Compute>(state, randomRecords(state.range(0), kFrequencies));
+}
+
+// The argument is the number of channels that share kRecords records.
+template <auto Compute>
+void spread(benchmark::State& state) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    timeRecords<Compute>(state, randomRecords(kRecords, std::span(kFrequencies).first(channels)));
+}
+
 BENCHMARK(pass<vexa::computeChannelValues>)->Name("spectral_pass/ours")->Arg(kRecords);
 BENCHMARK(pass<vexa::bench::bareChannelValues>)->Name("spectral_pass/bare")->Arg(kRecords);
 BENCHMARK(pass<vexa::computeChannelValues>)->Name("growth/records")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(spread<vexa::computeChannelValues>)
+    ->Name("channels/ours")
+    ->RangeMultiplier(2)
+    ->Range(1, kFrequencies.size());
+BENCHMARK(spread<vexa::bench::bareChannelValues>)
+    ->Name("channels/bare")
+    ->RangeMultiplier(2)
+    ->Range(1, kFrequencies.size());
 
 }  // namespace
